The load tests can start several loads at once, but the result they check is only that of whichever load finishes last. If an earlier one fails and a later one succeeds, the failure goes unnoticed and the test passes. Starting several loads should report a failure whenever one of them fails, whatever order they finish in, and a test should pin this down.

The fixture's `load` helper starts `count` loads and shares one `outcome` between their completions. Each completion assigns `outcome = loaded` without looking at what is already there, so the helper returns the result of the load that finishes last, as its comment says. With `count` at 1 that is the right answer. With two loads it discards one result, and which one it discards depends on timing. The test of simultaneous loads probably relies on this return value to learn that its loads worked, so a failure in the load that finishes first would slip through there.

Take two loads against a server that answers one request with the JSON number `5`, which makes a load fail, and the other with a message of id 7. If the `5` is handled first, `outcome` becomes a failure, then the second completion overwrites it with success, and the caller sees success. If the `5` is handled last, the caller sees a failure. With the condition `if (outcome)` in front of the assignment, the first order keeps the failure, because `outcome` no longer holds a success when the second completion runs. The second order replaces the initial success with the failure, as before. Both orders now return a failure.

A default-constructed `Result<void>` is a success, so it is a sound starting value: it stays a success until some completion brings an error. For a single load the condition always holds, and the helper returns exactly what that load reported. If two loads fail, the first error is kept, which is usually the more useful one. I could return a list of outcomes instead, but callers that start one load would then have to unpack it, and callers that start several mainly need to know whether all of them succeeded. Putting an expectation inside the completion would not work either, since some tests want a load to fail.

Reading `outcome` in the completion adds no new sharing between threads. `ServerMessages::load` runs its completion on the network's thread if there is one, so completions follow one another there, and the semaphore already orders them before the helper's return. The helper's comment has to change, because it promises the outcome of the last load. The comment on the simultaneous loads should also say that both must succeed, since that is what a successful return now means.

The new test should offer the bad and the good answer in both orders. Only the order in which the bad load finishes first exposes the old behaviour, and arrival order is not strictly guaranteed, so trying both makes it likely that this order occurs, while the expected result is the same either way. It should also check that message 7 is stored, unread, in both cases. This shows that the other load really did succeed, so the reported failure comes from one load of the two and not from a server that answered neither.

@@ -190,7 +190,8 @@
     Bundle::setHostInformation({});
   }
 
-  /// Starts `count` loads at once and waits until all are done. Returns the outcome of the last.
+  /// Starts `count` loads at once and waits until all are done. Returns the first failure, or
+  /// success if none failed.
   Result<void> load(const QUrl& server, int count = 1) {
     qputenv("KELVAR_API_SERVER", server.toEncoded());
     std::counting_semaphore done(0);
@@ -200,7 +201,8 @@
       // load find no store.
       ServerMessages::load([this] { return persister_; },
                            [&](const Result<void>& loaded) {
-                             outcome = loaded;
+                             // A later success must not hide an earlier failure.
+                             if (outcome) outcome = loaded;
                              done.release();
                            });
     }
@@ -324,8 +326,28 @@
   EXPECT_FALSE(stored().isValid());
 }
 
-// Two simultaneous loads each get one of the two answers. The set catches a stored 7 twice, and at
-// least one of 8 or 9 must survive whichever merge finishes last.
+// One of two simultaneous loads gets an answer that makes it fail. The failure is reported
+// whichever load finishes last, and the message of the other load is stored all the same.
+TEST_F(LoadServerMessagesTest, OneFailureOfTwoIsReported) {
+  const QByteArray good = Server::http(R"({"messages": [{"fields": {"ID": 7, "Message": "a"}}]})");
+  const QByteArray bad = Server::http("5");
+  const struct {
+    const char* what;
+    QByteArray first, second;
+  } cases[] = {
+      {"the first answer is bad", bad, good},
+      {"the second answer is bad", good, bad},
+  };
+  for (const auto& [what, first, second] : cases) {
+    KVPersister().removeObjectForKey(QLatin1String(ServerMessages::kKey));
+    const Server server({first, second});
+    EXPECT_FALSE(load(server.url(QString()), 2)) << what;
+    EXPECT_EQ(stored(), QVariant(QVariantList{message(7, "a", "", false)})) << what;
+  }
+}
+
+// Two simultaneous loads each get one of the two answers, and both must succeed. The set catches a
+// stored 7 twice, and at least one of 8 or 9 must survive whichever merge finishes last.
 TEST_F(LoadServerMessagesTest, ConcurrentLoadsLoseNothing) {
   const QByteArray seven = R"({"fields": {"ID": 7}})";
   const QByteArray first =
